The saved-file tests say that a file from a newer version is never replaced, but they compare only its contents. A program that wrote the same bytes back over the player's file would still pass. They also don't check what happens in the next run, although the report promises that changes are kept only "until the run ends". Please make the tests fail if such a file is written again at all. Also cover the option file over several runs: each run reports the newer file once, and no held change reaches a later option file.

The test for files of a newer version writes the same 36 bytes into four places: version word 997 and a line of text. It then plays the routes and, after each one, compares what `g.Read` returns with those bytes. That proves the contents survived, but not that the file was left alone, which is what the report line claims with "this version leaves it as it is".

The difference matters because of how saving works. The record layer writes a file through a temporary one and a rename, and for a newer version's file it holds the bytes in memory instead. If a regression loaded the raw bytes and committed them again, the player's file would be replaced by an identical copy. Every `EXPECT_EQ(g.Read(f), newer)` would still pass, even though the program had done exactly what it promises not to do.

Take `Option.dat` as an example. Suppose it starts as inode 41, 36 bytes long, last written at 100.5, and a faulty run renames an identical copy over it at 103.2, which gets inode 57. The present check compares 36 bytes with the same 36 bytes and is satisfied. A check on the file's identity compares "41 36 100.5" with "57 36 103.2" and fails.

Half of this idea already exists here. `Listing` records the size and modification time of each entry under a folder, so that the linked-folder test can tell whether anything landed outside. I could call `Listing` on `user_data`, but that doesn't fit: the story and challenge routes are supposed to create files there, so the whole listing changes legitimately. What I need is the same information for one path.

So I put that part into a small helper, `Stamp`, which gives the inode, size and modification time of a single path, and let `Listing` build its lines from it. The inode is new. It catches a rename directly, even if a copy carried the old time along. The linked-folder test becomes slightly stricter as a result, which is harmless: it expects nothing outside to change, so the inodes there have to stay the same too.

I leave out the status change time and the access time. The access time moves when a file is merely read, and every run is allowed to read these files. `Stamp` uses `lstat`, as `Listing` does now, so a symbolic link is described as itself and not as its target. If the path does not exist, it returns "missing", which can never equal the stamp of a real file, so a deleted file also fails the comparison.

In the existing test I take one stamp per file right after writing it and compare against that same stamp after every route. I don't refresh the stamps between routes. The files must stay untouched across all of them, and a fixed reference says that most plainly. The contents check stays beside the new one, because it shows what went wrong when a file really is overwritten with something else.

The second gap is time. The report line says the program keeps its changes "until the run ends", but the test only moves from one route to a different one. Nothing plays the same route again on the same file, and nothing looks at what happens once the newer file is gone. If held bytes were ever stored somewhere and applied at the next start, these tests would not notice.

The new test therefore plays the option route twice on a newer `Option.dat`. Both runs must end with status 0, carry the report line exactly once, and leave contents and stamp as they were. The linked-folder test already plays several cases in one game folder and expects a count of one line in each, so the report evidently starts afresh with each run. A count of 1 in the second run is therefore the right expectation, not 2.

For the third run I replace the newer file with one this version can read, with colour set 3. The route moves that option one step, so the file must come out with colour set 4 and every other value unchanged. The auto-advance test already relies on that same step, so the expectation rests on established behaviour. If a held change from an earlier run leaked in, the other values, which presumably differ from the defaults, would not match. The report must also contain no mention of a newer version in that run.

That third run also gives the stamp a control. An ordinary save has to change it, and I assert this with `EXPECT_NE`. Without it, a `Stamp` that always returned the same text would make all the equality checks pass without testing anything. The rename alone gives the file another inode, and the modification time moves as well, so the check does not depend on the clock's resolution.

Two pieces of test data now have more than one user, so they move to namespace scope beside `kKept`: the bytes of the newer file, and the builder for an option file with a given colour set, which is currently a lambda inside the auto-advance test. The auto-advance test keeps the same bytes and checks and only calls the builder by its new name. The opening comment says what the tests cover, so it gains the statement about later runs. I considered stamping the read-only file of the failed save too, but that concerns a different promise, so I leave that test alone.

@@ -1,7 +1,8 @@
 // The files the player saves, through the real program on the demo game from scripted input: a file
 // that a newer version wrote is never replaced by any of the saves the three save-heavy routes make
 // (the option screen, a story slot, the story's ranking, the challenge file), and the report says so
-// once per file; a save that cannot be written has its report line and stderr line and fails the run;
+// once per file, in each run that meets it; the changes held for such a file go with the run that made
+// them; a save that cannot be written has its report line and stderr line and fails the run;
 // replays, whatever saves them, are never written through a linked folder; an option file holding a
 // value the option screen shows as "OFF" is kept whole.
 #include <gtest/gtest.h>
@@ -122,17 +123,38 @@
 const std::string kKept =
     ": written by a newer version; this version leaves it as it is and keeps its changes until the run ends";
 
+// What a version 997 wrote: the version word and more than this version knows how to read.
+const std::string kNewer = std::string("\xE5\x03\x00\x00", 4) + "three entries of a newer version";
+
+// An Option.dat of this version with the colour set given, a message auto-advance above its last choice
+// and a ranking name.
+std::string OptionFile(int colour) {
+  RawBytes b;
+  b.I32(996).I32(8).I32(0).I32(colour).I32(5).I32(6).I32(1).I32(2).I32(1).I32(22).I32(1).Str("XYZ");
+  return std::string(b.Get().begin(), b.Get().end());
+}
+
+// Which file lies at the path (a link as itself), its size and when it was last written: a file written
+// again has another stamp, even when its bytes are the same.
+std::string Stamp(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << st.st_ino << " " << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return out.str();
+}
+
 TEST(SavedFilesTest, FilesOfANewerVersionAreNeverReplacedAndEachIsReportedOnce) {
   GameFolder g("newer_files", /*withData=*/false);
   std::string error;
   ASSERT_TRUE(kxbuild::BuildDemoGame(g.game, error)) << error;
-  // What a version 997 wrote: the version word and more than this version knows how to read.
-  const std::string newer = std::string("\xE5\x03\x00\x00", 4) + "three entries of a newer version";
   const char* const files[] = {"user_data/Option.dat", "user_data/story/Story02.dat", "user_data/story/Stage1.rkg",
                                "user_data/challenge/Challenge.dat"};
+  std::vector<std::string> stamps;  // of the files, in their order
   for (const char* f : files) {
     fs::create_directories((g.game / f).parent_path());
-    g.Write(f, newer);
+    g.Write(f, kNewer);
+    stamps.push_back(Stamp(g.game / f));
   }
   struct Route {
     const char* name;
@@ -153,7 +175,10 @@
       EXPECT_EQ(Count(r.strReport, file + ": "), 1u) << file << "\n" << r.strReport;
       EXPECT_EQ(Count(r.strReport, file + kKept), 1u) << file << "\n" << r.strReport;
     }
-    for (const char* f : files) EXPECT_EQ(g.Read(f), newer) << f;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_EQ(g.Read(files[i]), kNewer) << files[i];
+      EXPECT_EQ(Stamp(g.game / files[i]), stamps[i]) << files[i] << " was written again";
+    }
   }
   // The routes did save: the slot of the new game, and the challenge's ranking.
   EXPECT_TRUE(g.Exists("user_data/story/Story01.dat"));
@@ -185,15 +210,11 @@
 }
 constexpr int kReplayKeysFrames = 860;
 
-// Every entry under the folder, with its size and time of change.
+// Every entry under the folder, with its stamp.
 std::string Listing(const fs::path& folder) {
   std::ostringstream out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out << fs::relative(e.path(), folder).string() << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
-        << st.st_mtim.tv_nsec << "\n";
-  }
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    out << fs::relative(e.path(), folder).string() << " " << Stamp(e.path()) << "\n";
   return out.str();
 }
 
@@ -265,16 +286,39 @@
   GameFolder g("auto_advance_above", /*withData=*/false);
   std::string error;
   ASSERT_TRUE(kxbuild::BuildDemoGame(g.game, error)) << error;
-  const auto options = [](int colour) {
-    RawBytes b;
-    b.I32(996).I32(8).I32(0).I32(colour).I32(5).I32(6).I32(1).I32(2).I32(1).I32(22).I32(1).Str("XYZ");
-    return std::string(b.Get().begin(), b.Get().end());
-  };
-  g.Write("user_data/Option.dat", options(3));
+  g.Write("user_data/Option.dat", OptionFile(3));
   const RUN r = PlayRoute(g, OptionsRoute(), 200);
   EXPECT_EQ(r.nCode, 0) << r.strStderr;
   EXPECT_EQ(r.strReport.find("Option.dat: damaged"), std::string::npos) << r.strReport;
-  EXPECT_EQ(g.Read("user_data/Option.dat"), options(4));
+  EXPECT_EQ(g.Read("user_data/Option.dat"), OptionFile(4));
+}
+
+// The changes held for a newer version's file go with the run that held them: a second run meets the
+// same untouched file and reports it once again; with a file of this version in its place, a third run
+// steps that file's own colour set (3 to 4) and says nothing of a newer version.
+TEST(SavedFilesTest, ChangesHeldForANewerFileEndWithTheRun) {
+  GameFolder g("held_changes", /*withData=*/false);
+  std::string error;
+  ASSERT_TRUE(kxbuild::BuildDemoGame(g.game, error)) << error;
+  const fs::path option = g.game / "user_data/Option.dat";
+  g.Write("user_data/Option.dat", kNewer);
+  const std::string untouched = Stamp(option);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RUN r = PlayRoute(g, OptionsRoute(), 200);
+    EXPECT_EQ(r.nCode, 0) << r.strStderr;
+    EXPECT_EQ(Count(r.strReport, "user_data\\Option.dat" + kKept), 1u) << r.strReport;
+    EXPECT_EQ(g.Read("user_data/Option.dat"), kNewer);
+    EXPECT_EQ(Stamp(option), untouched);
+  }
+  g.Write("user_data/Option.dat", OptionFile(3));
+  const std::string own = Stamp(option);
+  const RUN r = PlayRoute(g, OptionsRoute(), 200);
+  EXPECT_EQ(r.nCode, 0) << r.strStderr;
+  EXPECT_EQ(Count(r.strReport, kKept), 0u) << r.strReport;
+  EXPECT_EQ(g.Read("user_data/Option.dat"), OptionFile(4));
+  // An ordinary save does change the stamp.
+  EXPECT_NE(Stamp(option), own);
 }
 
 }  // namespace saved_files_test
